Saving settings replaces the store file with a new one that takes over the old file's permission bits but not its user extended attributes. A tag, comment or backup marker that someone has put on the file therefore disappears the first time a save replaces it, although the user sees it as the same file. A save should carry the attributes in the "user." namespace over to the new file, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail, because the settings matter more.

ReplaceStoreFile does not write into the existing store. It calls WriteCopy to build a new file beside the target, then renames that copy over it. Whatever should survive a save therefore has to be put on the copy explicitly, since the old inode goes away with the rename. Today the only property taken from the old file is `old.st_mode & 07777`, which WriteCopy applies with fchmod. Nothing reads or sets extended attributes, so they are lost.

Take a store with mode 0640 and an attribute `user.comment` whose value is `work laptop`. Under the present lines, `mode` becomes 0640, the copy gets that mode and the new bytes, and the rename puts it in place. The file still has mode 0640, but asking for `user.comment` now finds no such attribute. Under the new lines the copy also receives `user.comment` with its 11 bytes before it is renamed, so the comment is still there afterwards.

Writing the new bytes into the old file in place would keep every attribute for free, but it would give up the point of the copy and rename, because a kill in the middle would leave a damaged store. I keep the replacement scheme and extend what it carries over. The mode already travels from ReplaceStoreFile to WriteCopy as a parameter, so the natural step is to widen that parameter into a small struct, KeptTraits, which holds the mode and the attributes. ReplaceStoreFile fills it once through TraitsOf, and both the unnamed attempt and the named fallback receive the same object.

I limit the feature to the "user." namespace. That is where programs put free-form notes about a file, and an ordinary process may write there on a file it can write to. The other namespaces belong to the kernel or to system policy, which decide for themselves what a new file gets, and setting them can need privileges. TraitsOf therefore skips every listed name that does not start with `user.`, and what a new copy gets from those namespaces is left as it is.

listxattr returns the names as one block, each ended by a zero byte. For a file that carries `user.comment` and `security.selinux`, the block is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, reads `user.comment` and keeps it, moves to 13, reads `security.selinux` and skips it, then reaches 30 and stops.

The usual way to read attributes is to ask for the size first and then fetch, which needs a retry when the attribute grows between the two calls. Linux caps both the list of names and a single value at 64 KiB, so a buffer of kMaxAttributeBytes is always large enough and one call does the job. The value is then cut to the length that getxattr returns. An attribute with an empty value returns 0 and is kept as an empty string, because the test is `got >= 0`.

The order inside WriteCopy matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old store has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user, and the attributes of a read-only file would be lost again. So the attributes are set first, while the copy normally still has owner write permission from its creation, and fchmod follows. I leave fchmod ahead of WriteWhole, as it is now, so the bytes are still written only after the copy has its final mode.

Failures need a deliberate policy. A file system may have no extended attributes, or may have no room for one, and neither is a good reason to refuse to save a setting. SetAttributes therefore ignores the result of fsetxattr, and TraitsOf leaves out what it cannot read. In the worst case the file ends up without an attribute, which is what happens to all of them today. A failed fchmod, write or sync still returns CopyResult::Failed.

The sync call changes too. fdatasync only promises the data and the metadata needed to read it back, and extended attributes are not part of that promise. Since the copy now carries something worth keeping besides its bytes, I use fsync, so that the attributes are on disk as well before the rename makes the copy the store. For a small settings file, the extra cost should be negligible.

A missing store behaves as before. When stat fails, TraitsOf returns its default object, with mode 0 and no attributes, so fchmod is skipped and the new file gets the creation mode less the umask. I keep 0 as the marker for "no old file" instead of changing that convention here. A tool that keeps a checksum of the content in an attribute will find it outdated after a save, but the same would happen if an editor changed the file in place.

Callers need no change. The settings store and the fuzz target both go through MergeIntoStoreFile, and ReplaceStoreFile keeps its signature and the meaning of its result. The fuzz target checks only the stored values, which do not depend on attributes. The sole difference a caller could notice is that the attributes are still on the file after a successful save.

A test should set `user.comment` on a store, replace it with different bytes, and check both the new bytes and the attribute's value. A second case should do the same with mode 0444 and also check that the mode is still 0444; it should run as an ordinary user, because root passes the permission check in either order. An attribute with an empty value is worth a third case. Such tests have to be skipped where the temporary folder's file system rejects "user." attributes, which a trial setxattr on the old file shows.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kCopyLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kCopySuffixLength = 6;
+
+// The extended attributes a save carries over: those users and their programs put on the file.
+// The other namespaces are for the kernel and the system's policy to fill in.
+constexpr std::string_view kAttributeNamespace = "user.";
+// Linux lets neither one attribute's value nor the list of a file's names grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 class Descriptor {
  public:
@@ -77,6 +85,51 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// What a save carries over from the file it replaces.
+struct KeptTraits {
+  mode_t mode = 0;  // 0 when there is no old file: the copy then keeps the mode it is created with
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The traits of the file at `target`. An attribute that cannot be read is left out.
+KeptTraits TraitsOf(const std::filesystem::path& target) {
+  KeptTraits traits;
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0) {
+    return traits;
+  }
+  traits.mode = status.st_mode & 07777;
+
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return traits;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kAttributeNamespace.size(), kAttributeNamespace) != 0) {
+      continue;
+    }
+    const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      traits.attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(got)));
+    }
+  }
+  return traits;
+}
+
+// Puts the attributes on a new copy. One that the file system refuses is left out: the settings
+// being saved matter more than a note on their file.
+void SetAttributes(int fd, const KeptTraits& kept) {
+  for (const auto& [name, value] : kept.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool IsCopyName(std::string_view entry, std::string_view fileName) {
@@ -131,13 +184,13 @@
 
 enum class CopyResult { Written, Failed, Unsupported };
 
-// Writes `bytes` into a new copy beside `target`, with `mode` unless it is 0, and names it in
+// Writes `bytes` into a new copy beside `target`, with the traits in `kept`, and names it in
 // `copyPath`. Where the file system allows, the copy is written before it has a name, so a kill at
 // any moment leaves no part of one behind: only, between naming and renaming, a whole copy, which
 // the next save removes. Unsupported: the file system has no unnamed files, or there is no /proc
 // to name one by; then it is named first.
-CopyResult WriteCopy(const std::filesystem::path& target, const std::string& bytes, mode_t mode,
-                     bool unnamed, std::string& copyPath) {
+CopyResult WriteCopy(const std::filesystem::path& target, const std::string& bytes,
+                     const KeptTraits& kept, bool unnamed, std::string& copyPath) {
   const std::filesystem::path folder = target.parent_path();
   int fd = -1;
   if (unnamed) {
@@ -153,8 +206,14 @@
     });
   }
   Descriptor copy(fd);
-  if (copy.Get() < 0 || (mode != 0 && ::fchmod(copy.Get(), mode) != 0) ||
-      !WriteWhole(copy.Get(), bytes) || ::fdatasync(copy.Get()) != 0) {
+  if (copy.Get() < 0) {
+    return CopyResult::Failed;
+  }
+  // Before the mode: once the copy is read-only, the kernel refuses new attributes.
+  SetAttributes(copy.Get(), kept);
+  // fsync, as fdatasync need not write the attributes.
+  if ((kept.mode != 0 && ::fchmod(copy.Get(), kept.mode) != 0) ||
+      !WriteWhole(copy.Get(), bytes) || ::fsync(copy.Get()) != 0) {
     return CopyResult::Failed;
   }
   if (unnamed) {
@@ -212,12 +271,11 @@
   const std::filesystem::path folder = target.parent_path();
   RemoveDeadCopies(folder, target.filename().string());
 
-  struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0;
+  const KeptTraits kept = TraitsOf(target);
   std::string copyPath;
-  CopyResult copy = WriteCopy(target, bytes, mode, true, copyPath);
+  CopyResult copy = WriteCopy(target, bytes, kept, true, copyPath);
   if (copy == CopyResult::Unsupported) {
-    copy = WriteCopy(target, bytes, mode, false, copyPath);
+    copy = WriteCopy(target, bytes, kept, false, copyPath);
   }
   if (copy != CopyResult::Written || ::rename(copyPath.c_str(), target.c_str()) != 0) {
     if (!copyPath.empty()) {
